`StatWatcher.start` is documented to answer 0 or a negative libuv code, but it returns undefined both when polling starts and when the watcher is closed, so a dead watcher looks like a working one. A path that is neither a string nor a buffer view ends the process, and an interval of -0 is refused as a wrong type although it equals 0.

Success should give 0, and a closed or foreign receiver EBADF. A path of the wrong type should throw an argument error, a string whose bytes cannot be had should give EINVAL, and -0 should count as 0.

The heading promises that `start(path, interval)` gives 0 or a negative libuv code. `Start` keeps that promise only for failures that come from libuv and for the `UV_EBUSY` case. When `uv_fs_poll_start` succeeds, the return value is set only if `err != 0`, so script receives undefined. When `self` is null or no longer alive, the method returns at once and script receives undefined again.

Those two outcomes are opposites, yet a caller cannot tell them apart. Script that tests the result for truthiness treats undefined as success, so calling `start` on a closed watcher looks fine and then no change is ever reported. The cause is that the early return sets nothing, and that the success path relies on undefined being as falsy as 0.

The path argument has a different problem. `PathArg` asserts that its value yielded bytes, which is right for methods whose script has already validated the path, but it means that `start(42, 100)` ends the process. The interval right after it goes through `CHECK_ARG`, which throws ERR_INVALID_ARG_TYPE. Two wrong arguments of one method therefore get very different treatment, and only the interval's is useful to whoever made the mistake.

The interval has a smaller gap of its own. `Int32Arg`, the shared helper for signed arguments, accepts -0 as 0 because -0 passes script's integer checks but is no Int32 to the engine. The same is probably true of `IsUint32`, so an interval of -0 passes validation in script and is then refused by the bare `CHECK_ARG` with a type error that makes little sense to the caller. I add `IntervalArg`, which follows the same pattern for an unsigned value.

For a closed or foreign receiver I choose `UV_EBADF`. Throwing is the other option, but the documented contract of this method is a code, and a caller that already handles `UV_EBUSY` can handle one more negative number on the same road. `UV_EINVAL` would point at the arguments, while the thing that is wrong here is the handle. The receiver is still examined before either argument, so a closed watcher answers `UV_EBADF` whatever it is given.

For the path I build a `ValueBytes` directly, since `PathArg` is only that class plus the assertion and a NUL test. When no bytes come out, `CHECK_ARG(info, 0, IsString)` throws the same kind of error as the interval does. Testing `IsString` up front would be simpler, but it would refuse buffer views, which are valid paths today. Inside the null branch it is safe, because a view has already produced its bytes and never gets that far.

One case remains inside that branch: a value that is a string but whose bytes could not be produced. `CHECK_ARG` lets it through, and a plain return would bring back the undefined answer I am trying to remove. So the branch ends by setting `UV_EINVAL`. I expect this to be very rare, but it costs one line and keeps the contract whole.

I move the activity test and the libuv call into a private member, `StartPolling`, which returns an int. `Start` then reads as receiver, path, interval, and one final `Set` that passes on 0, `UV_EBUSY` or libuv's own refusal alike. The order of the tests stays as it is: both arguments are checked before the busy test, so a bad interval on a watcher that is already polling still throws rather than answering `UV_EBUSY`.

Take `start('/tmp/a', 5007)` on a fresh watcher. Under the present lines `err` is 0, nothing is set and script sees undefined; under the new lines it sees 0. The same call on a closed watcher gives undefined today and `UV_EBADF` afterwards. A caller that writes `if (err)` behaves as before in the first case and now notices the second.

With `start('/tmp/a', -0)`, the present `CHECK_ARG` most likely throws. `IntervalArg` finds that the value is a number equal to 0, stores 0 and returns true, so polling starts exactly as it would for a plain 0. An interval of -1, 1.5 or NaN is not equal to 0, so it still reaches `CHECK_ARG` and throws as it does now. The string '0' is no number and throws too.

The heading needs to change along with the code. The entry for `start` should say when it throws, and the paragraph on the refused second start is the natural place for the closed watcher and for the reason `PathArg` is not used. I also include `<cstdint>` for `uint32_t` and `core/value_bytes.h` for `ValueBytes`, so that the file does not depend on another header to bring them in.

A test should pin down that a first `start` returns exactly 0, that a second one returns `UV_EBUSY`, and that one after `close()` returns `UV_EBADF`. It should also check that a number or an object as the path throws ERR_INVALID_ARG_TYPE and leaves the watcher able to start afterwards, that a buffer view is still accepted as a path, and that -0 starts polling while -1 throws. One thing to check beforehand is whether any script compares the success result strictly with undefined; that is unlikely, given what the heading documents.

@@ -5,7 +5,9 @@
 // the second. fs.watchFile is built on it.
 //
 //   new StatWatcher(bigint)       records as BigInts when bigint is true
-//   start(path, interval)         0 or a negative libuv code
+//   start(path, interval)         0 or a negative libuv code; throws when
+//                                 path is no string or buffer view, or
+//                                 interval no unsigned 32-bit integer
 //   close(), ref(), unref(), hasRef()   of the handle base
 //
 // Easy to get wrong: the shared array is the same one stat calls fill, so
@@ -13,13 +15,19 @@
 // watcher holds the binding data (which owns the arrays) for as long as it
 // lives. A second start on a watcher already polling is refused with
 // EBUSY here (the built-in script never does it) rather than reaching
-// libuv, which would replace the path silently.
+// libuv, which would replace the path silently. A closed watcher answers
+// EBADF, never undefined, which script would take for success. And start
+// reads its path without PathArg, whose check ends the process on a value
+// that is no path: here that is an argument error like any other.
 #include <uv.h>
+
+#include <cstdint>
 
 #include "core/assert.h"
 #include "core/binding_methods.h"
 #include "core/environment.h"
 #include "core/loop_handle_wrap.h"
+#include "core/value_bytes.h"
 #include "fs/fs_binding.h"
 #include "fs/fs_file_handle.h"
 #include "fs/fs_request.h"
@@ -31,6 +39,21 @@
 namespace {
 
 constexpr char kClassName[] = "StatWatcher";
+
+// The poll interval of argument `index`, in milliseconds, into *out. Like
+// Int32Arg, it takes -0, which passes a script's integer checks but is no
+// Uint32 to the engine, as the 0 it equals. Anything else that is no Uint32
+// throws ERR_INVALID_ARG_TYPE and returns false.
+[[nodiscard]] bool IntervalArg(const Info& info, int index, uint32_t* out) {
+  if (!info[index]->IsUint32() && info[index]->IsNumber() &&
+      info[index].As<engine::Number>()->Value() == 0) {
+    *out = 0;
+    return true;
+  }
+  CHECK_ARG(info, index, IsUint32, false);
+  *out = info[index].As<engine::Uint32>()->Value();
+  return true;
+}
 
 class StatWatcher final : public LoopHandleWrap {
  public:
@@ -51,16 +74,23 @@
   static void Start(const Info& info) {
     CHECK_ARG_COUNT(info, 2);
     auto* self = BindingObject::Unwrap<StatWatcher>(info.Holder());
-    if (self == nullptr || !self->IsAlive()) return;
-    PathArg path(info, 0);
-    CHECK_ARG(info, 1, IsUint32);
-    if (uv_is_active(reinterpret_cast<uv_handle_t*>(&self->handle_))) {
-      info.GetReturnValue().Set(UV_EBUSY);
+    if (self == nullptr || !self->IsAlive()) {
+      info.GetReturnValue().Set(UV_EBADF);
       return;
     }
-    const int err = uv_fs_poll_start(&self->handle_, OnChange, *path,
-                                     info[1].As<engine::Uint32>()->Value());
-    if (err != 0) info.GetReturnValue().Set(err);
+    ValueBytes path(info.GetIsolate(), info[0]);
+    if (*path == nullptr) {
+      // A view has given its bytes by now, so this throws for every value
+      // that is no path; what is left is a string whose bytes could not be
+      // had.
+      CHECK_ARG(info, 0, IsString);
+      info.GetReturnValue().Set(UV_EINVAL);
+      return;
+    }
+    uint32_t interval;
+    if (!IntervalArg(info, 1, &interval)) return;
+    const int err = self->StartPolling(*path, interval);
+    info.GetReturnValue().Set(err);
   }
 
   void MemoryInfo(MemoryGraph*) const override {}
@@ -68,6 +98,13 @@
   size_t SelfSize() const override { return sizeof(*this); }
 
  private:
+  // Polls `path` every `interval` milliseconds from now on: 0, UV_EBUSY when
+  // the watcher is polling already, or the code libuv refused with.
+  int StartPolling(const char* path, uint32_t interval) {
+    if (uv_is_active(reinterpret_cast<uv_handle_t*>(&handle_))) return UV_EBUSY;
+    return uv_fs_poll_start(&handle_, OnChange, path, interval);
+  }
+
   static void OnChange(uv_fs_poll_t* handle, int status, const uv_stat_t* previous,
                        const uv_stat_t* current) {
     auto* self = static_cast<StatWatcher*>(static_cast<LoopHandleWrap*>(handle->data));
